In scenes with more than kMaxLights enabled lights, which of them light a mesh depends only on the order in which they were enabled. A lamp right beside a mesh has no effect on it if four others, however far away or dim, were enabled earlier. Each mesh should instead be lit by the lights that matter most to it, judged by their brightness and by how far they reach it. Equally strong lights should keep going by the order they were enabled. Scenes whose lights all fit must look the same as today, without extra light uploads per mesh.

DrawMeshes builds one list of lights per pass. It walks Light::allLights(), stops as soon as kMaxLights lights are in the list, and uploads uLightCount, uLightPosition and uLightColor once, ahead of the draw loop. The existing comment says it openly: lights beyond the limit are dropped in list order, not by brightness or distance.

That is harmless while a scene has four lights or fewer, but beyond that it gives wrong pictures. The shader fades a point light to nothing at its range, so a lamp at the far end of a level contributes zero to a mesh here, yet it still occupies one of the four places. The lamp that stands next to the mesh may then be the one left out, and nobody looking at the scene can tell why.

A concrete case shows it. Take four white point lights of intensity 1 and range 10, all 100 units from a mesh, and a fifth equal light 2 units from the mesh's box, enabled last. Today the first four fill the list and the loop breaks before the fifth. The shader computes an attenuation of 0 for each of the four, so the mesh shows only the kAmbient term.

The cause is that the choice is made once for the whole list of draws, whereas the right answer differs from mesh to mesh. Raising kMaxLights would only move the threshold, make the fragment loop longer for every pixel, and need the constant and the shader arrays changed together. Sorting the lights once per camera, say by distance from the eye, would favour lights near the viewer over lights near the mesh. So the choice has to be made per mesh.

CollectMeshes is the natural place for it. It already has the model matrix and the mesh's bounds at hand for the sorting distance, and it visits each renderer once although the renderer may produce several draws. Choosing inside DrawMeshes would repeat the work for every submesh and highlight layer. Besides the camera and the opaque flag, DrawMeshes also takes only the vector of Draw, and its declaration lives in the header, so the result should travel in Draw itself.

For the ranking I want a number that agrees with what the shader does. StrengthOn takes the largest colour channel after intensity and, for a point light, multiplies it by the squared falloff, one minus distance over range, floored at zero. In the example the near lamp rates (1 - 2/10) squared, which is 0.64, and the other four rate 0, so the near lamp gets a place. I use the largest channel rather than a luminance weighting because a strong blue lamp should not lose to a dim white one merely for being blue. Since the two falloffs have to stay alike, a comment in the shader points to the function.

A directional light does not fade, so its strength is just its brightness. A sun of intensity 1 rates 1 and beats any point light of the same colour and intensity unless that light touches the mesh's box, in which case they tie. I do not weigh in the direction it shines from, because a closed mesh has faces on every side.

Distance should be measured to the nearest point of the mesh's box rather than to its centre. For a long floor, a lamp hanging over one end can be far from the centre and still light the surface below it strongly. Taking the light's position into the mesh's local space, clamping it to the bounds and taking the result back to the world gives that point, exactly so as long as the model matrix has no skew. If the matrix is singular, inverse() yields the zero matrix and the clamp still lands inside the box, so the ranking gets a sensible number rather than garbage.

I rank only when there are more lights than places. It would be tempting to drop lights that rate zero as well, but a mesh's bounds are recalculated on request and may lag behind its vertices, and then a light that does reach the surface would vanish from a scene that is correct today. When all lights fit, every mesh gets all of them in the order they were enabled, which is exactly what is uploaded now. With stale bounds and many lights the worst outcome is a poorer choice, not fewer lights.

Ties matter, because several suns of equal brightness or several lamps out of range rate the same. A stable sort by descending strength leaves equal lights in list order, so the first enabled still wins there. After cutting the list to kMaxLights I put the chosen lights back in the order they were enabled. Two meshes with the same four lights then have identical sets, whatever order the lights ranked in for each of them.

That identity pays for itself in uniform traffic. Draw holds a pointer to its LightSet, and the draw loop uploads lights only when the pointer differs from that of the last draw. With all lights fitting there is a single set, so each pass uploads it once, as now. With more lights, a mesh whose choice equals the previous mesh's reuses that set. The pointer starts out null in every pass, so the first draw that has indices always uploads, even when the set is empty and only uLightCount of 0 has to be sent.

The sets need an address that holds while more are appended, and a vector would move them as it grows. A std::deque in Draws keeps its elements in place on push_back, and they also stay put when the Draws value is returned from CollectMeshes. The set is chosen at the first material that draws, next to fetching the buffers, so a renderer with only skipped materials costs no ranking either. From then on the last set in the deque is the one for that renderer, which all its draws can point to.

One visible consequence is that a moving mesh or lamp may swap one light for another between frames. That happens at the moment their strengths cross, and when the lights are out of range or nearly so the swap is hardly noticeable, but among more than four strong lights close together it can show as a small step. I accept that: blending lights in and out would need state kept across frames, and the present behaviour is worse, since it leaves out near lamps permanently.

A test should place five point lights as in the example, read back a pixel of the mesh and expect it to be brighter than with the near lamp disabled. A second one should put two meshes beside different lamps in a scene of six and check that each is lit by its own, which guards the upload on a changed set. A third should compare a scene of exactly four lights with the picture it gives now, and a fourth should enable five equal directional lights from different sides and check that the fifth is the one left out.

@@ -1,7 +1,8 @@
 /*
  * Turns cameras, mesh renderers, lines and highlighters into OpenGL ES 3 draw calls, one camera at
- * a time. For a camera, CollectMeshes sorts submeshes into an opaque and a transparent list, and
- * DrawMeshes draws each list in its own pass, with the canvases between them. Lines, outlines and
+ * a time. For a camera, CollectMeshes chooses the lights of each mesh and sorts the submeshes into
+ * an opaque and a transparent list, and DrawMeshes draws each list in its own pass, with the
+ * canvases between them. Lines, outlines and
  * the image effect then go onto the same target. The passes set the depth, culling and blend
  * switches they need instead of restoring them, so their order matters, and ResetState ends the
  * camera. A pass whose program pointer is null is skipped. The GL context must be current from
@@ -28,6 +29,8 @@
 #include <GLES3/gl3.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -89,7 +92,7 @@
             float lightDistance = max(length(d), 1e-4);
             l = d / lightDistance;
             attenuation = clamp(1.0 - lightDistance / uLightColor[i].a, 0.0, 1.0);
-            attenuation *= attenuation;
+            attenuation *= attenuation; // StrengthOn ranks the lights by the same falloff
         }
         float lambert = max(dot(n, l), 0.0);
         diffuse += uLightColor[i].rgb * lambert * attenuation;
@@ -234,9 +237,94 @@
     glScissor(viewport.x, viewport.y, viewport.width, viewport.height);
 }
 
+// One enabled light, read once for a camera so that every mesh weighs the same values.
+struct LightSource {
+    Vector3 place; // a point light's position; for a directional light the direction towards it
+    bool point;
+    Color color; // times the intensity
+    float range;
+};
+
+// The lights that meshes are drawn with, in the order they were enabled and in the layout of
+// uLightPosition and uLightColor: four floats a light in both.
+struct LightSet {
+    std::vector<float> positions;
+    std::vector<float> colors;
+
+    int count() const { return static_cast<int>(positions.size() / 4); }
+
+    void Add(const LightSource& light) {
+        // The w tells the shader how to read xyz: 1 marks a position, 0 a direction.
+        positions.insert(positions.end(),
+                         {light.place.x, light.place.y, light.place.z, light.point ? 1.0f : 0.0f});
+        colors.insert(colors.end(), {light.color.r, light.color.g, light.color.b, light.range});
+    }
+
+    // Exact, so that only truly equal sets are shared.
+    bool operator==(const LightSet&) const = default;
+};
+
+// Every active and enabled light, in the order they were enabled.
+std::vector<LightSource> CollectLights() {
+    std::vector<LightSource> sources;
+    for (const Light* light : Light::allLights()) {
+        // Any light that is not directional is treated as a point light.
+        const bool point = light->type != LightType::Directional;
+        // The shader wants the direction towards a directional light, hence the reversed forward
+        // vector.
+        const Vector3 place =
+            point ? light->transform()->position() : light->transform()->forward() * -1.0f;
+        // The shader divides by the range, so it is kept above zero.
+        sources.push_back({place, point, light->color * light->intensity, std::max(light->range, 1e-4f)});
+    }
+    return sources;
+}
+
+// How strongly a light can reach a mesh: its brightest channel, faded for a point light as the lit
+// shader fades it, at the point of the mesh's box nearest to the light. A white light of range 10
+// at a distance of 2 gives 0.8 * 0.8 = 0.64. toLocal is the inverse of model.
+float StrengthOn(const LightSource& light, const Bounds& bounds, const Matrix4x4& model,
+                 const Matrix4x4& toLocal) {
+    // Magnitudes, because a negative intensity darkens as visibly as a positive one brightens.
+    const float brightness =
+        std::max({std::abs(light.color.r), std::abs(light.color.g), std::abs(light.color.b)});
+    if (!light.point) return brightness;
+    // Clamped in the mesh's own space, where the box is aligned with the axes. A singular model has
+    // the zero matrix as its inverse, and the clamp then still gives a point of the box.
+    const Vector3 local = toLocal.MultiplyPoint3x4(light.place);
+    const Vector3 nearest =
+        model.MultiplyPoint3x4(Vector3::Max(bounds.min(), Vector3::Min(bounds.max(), local)));
+    const float fade = std::max(0.0f, 1.0f - Vector3::Distance(nearest, light.place) / light.range);
+    return brightness * fade * fade;
+}
+
+// The kMaxLights lights that reach the mesh most strongly; among equals, those enabled first.
+LightSet StrongestLights(const std::vector<LightSource>& sources, const Bounds& bounds,
+                         const Matrix4x4& model) {
+    struct Rated {
+        std::size_t index;
+        float strength;
+    };
+    const Matrix4x4 toLocal = model.inverse();
+    std::vector<Rated> rated;
+    rated.reserve(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        rated.push_back({i, StrengthOn(sources[i], bounds, model, toLocal)});
+    std::stable_sort(rated.begin(), rated.end(),
+                     [](const Rated& a, const Rated& b) { return a.strength > b.strength; });
+    rated.resize(std::min(rated.size(), static_cast<std::size_t>(SceneRenderer::kMaxLights)));
+    // Back in the order they were enabled, so that meshes with the same lights get equal sets
+    // however the lights rank for each of them.
+    std::sort(rated.begin(), rated.end(), [](const Rated& a, const Rated& b) { return a.index < b.index; });
+    LightSet set;
+    for (const Rated& light : rated)
+        set.Add(sources[light.index]);
+    return set;
+}
+
 // Binds the picture to unit 0, or the fallback when there is no picture or its GL name comes back
 // as 0. The program must already be in use, since glUniform calls go to the current program; the
-// same holds for SetColor and SetTextureST.
+// same holds for SetColor, SetTextureST and SetLights.
 void UseTexture(GLTextures& textures, const GLProgram& program, const char* uniform,
                 const std::shared_ptr<Texture2D>& picture, const Texture2D& fallback) {
     glActiveTexture(GL_TEXTURE0);
@@ -256,6 +344,14 @@
     const Vector2 scale = material.GetTextureScale("_MainTex"),
                   offset = material.GetTextureOffset("_MainTex");
     glUniform4f(program.Uniform("uTextureST"), scale.x, scale.y, offset.x, offset.y);
+}
+
+// Without lights only the count is set, as the shader then reads neither array.
+void SetLights(const GLProgram& program, const LightSet& lights) {
+    glUniform1i(program.Uniform("uLightCount"), lights.count());
+    if (lights.count() == 0) return;
+    glUniform4fv(program.Uniform("uLightPosition"), lights.count(), lights.positions.data());
+    glUniform4fv(program.Uniform("uLightColor"), lights.count(), lights.colors.data());
 }
 
 // The view matrix stands on the right because it is applied to the point first.
@@ -299,6 +395,7 @@
     Matrix4x4 model;
     // Measured along the camera's forward axis, so it is negative for a centre behind the camera.
     float distance; // from the camera, for sorting the transparent ones
+    const LightSet* lights; // one of Draws::lightSets
 };
 
 // The opaque list keeps the order in which the renderers were found, as the depth test settles
@@ -306,6 +403,8 @@
 struct SceneRenderer::Draws {
     std::vector<Draw> opaque;
     std::vector<Draw> transparent; // back to front
+    // A deque, because the draws point at its elements and a vector would move them as it grows.
+    std::deque<LightSet> lightSets;
 };
 
 // Builds the programs and the two vertex arrays once.
@@ -483,6 +582,14 @@
     if (!lit_) return draws;
     const Vector3 eye = camera.transform()->position();
     const Vector3 forward = camera.transform()->forward();
+    const std::vector<LightSource> sources = CollectLights();
+    // While every light fits, all meshes share one set with all of them, and none is weighed.
+    const bool choosing = sources.size() > static_cast<std::size_t>(kMaxLights);
+    if (!choosing) {
+        LightSet& all = draws.lightSets.emplace_back();
+        for (const LightSource& source : sources)
+            all.Add(source);
+    }
     for (MeshRenderer* renderer : MeshRenderer::allRenderers()) {
         if (!Drawn(*renderer, camera)) continue;
         const MeshFilter* filter = renderer->GetComponent<MeshFilter>();
@@ -507,9 +614,18 @@
             if (material->shader() == kMatteShadow) continue;
             // Fetched at the first material that draws, so a mesh with only skipped materials is
             // never uploaded from here.
-            if (!buffers) buffers = &meshes_.Get(*mesh);
+            if (!buffers) {
+                buffers = &meshes_.Get(*mesh);
+                if (choosing) {
+                    LightSet lights = StrongestLights(sources, mesh->bounds(), model);
+                    // A mesh lit like the one before it shares its set, which saves an upload.
+                    if (draws.lightSets.empty() || draws.lightSets.back() != lights)
+                        draws.lightSets.push_back(std::move(lights));
+                }
+            }
+            // The last set is this renderer's for all of its materials.
             (IsTransparent(*material) ? draws.transparent : draws.opaque)
-                .push_back({buffers, submesh, material, model, distance});
+                .push_back({buffers, submesh, material, model, distance, &draws.lightSets.back()});
         }
     }
     // Must be stable: draws of one renderer share a distance, and a layer has to stay behind its
@@ -519,7 +635,8 @@
     return draws;
 }
 
-// Sets camera and light uniforms once for the list, then the material and matrices for each draw.
+// Sets the camera uniforms once for the list, then the material and matrices for each draw, and the
+// lights whenever a draw has another set than the one before it.
 // The caller's flag picks blending, depth writes and the shader's alpha.
 void SceneRenderer::DrawMeshes(const Camera& camera, const std::vector<Draw>& draws, bool opaque) {
     if (!lit_ || draws.empty()) return;
@@ -529,32 +646,6 @@
     glUniformMatrix4fv(lit_->Uniform("uViewProjection"), 1, GL_FALSE, viewProjection.m);
     glUniform3f(lit_->Uniform("uCameraPosition"), eye.x, eye.y, eye.z);
     glUniform1f(lit_->Uniform("uAmbient"), kAmbient);
-    // Four floats a light in both, so dividing the size by 4 gives the number of lights.
-    std::vector<float> positions, colors;
-    for (const Light* light : Light::allLights()) {
-        // Lights beyond kMaxLights are dropped in list order, not by brightness or distance, as
-        // the shader arrays have no room for them.
-        if (positions.size() / 4 >= static_cast<std::size_t>(kMaxLights)) break;
-        const Color c = light->color * light->intensity;
-        if (light->type == LightType::Directional) {
-            // The shader wants the direction towards the light, hence the reversed forward vector;
-            // the 0 in w marks it as a direction.
-            const Vector3 towards = light->transform()->forward() * -1.0f;
-            positions.insert(positions.end(), {towards.x, towards.y, towards.z, 0});
-        } else {
-            // Any light that is not directional is treated as a point light, marked by 1 in w.
-            const Vector3 at = light->transform()->position();
-            positions.insert(positions.end(), {at.x, at.y, at.z, 1});
-        }
-        // The shader divides by the range, so it is kept above zero.
-        colors.insert(colors.end(), {c.r, c.g, c.b, std::max(light->range, 1e-4f)});
-    }
-    const auto lights = static_cast<GLsizei>(positions.size() / 4);
-    glUniform1i(lit_->Uniform("uLightCount"), lights);
-    if (lights > 0) {
-        glUniform4fv(lit_->Uniform("uLightPosition"), lights, positions.data());
-        glUniform4fv(lit_->Uniform("uLightColor"), lights, colors.data());
-    }
 
     glEnable(GL_DEPTH_TEST);
     // Less-or-equal lets a further material on the same submesh pass at equal depth; with plain
@@ -574,10 +665,16 @@
     // Transparent surfaces are tested against depth but do not write it, so they hide neither each
     // other nor the lines drawn later.
     glDepthMask(opaque ? GL_TRUE : GL_FALSE);
+    // The set the program holds; none at first, as the uniforms may be left from an earlier pass.
+    const LightSet* current = nullptr;
     for (const Draw& draw : draws) {
         glBindVertexArray(draw.buffers->vertexArray);
         const GLMeshes::Range& range = draw.buffers->submeshes[static_cast<std::size_t>(draw.submesh)];
         if (range.count == 0) continue;
+        if (draw.lights != current) {
+            SetLights(*lit_, *draw.lights);
+            current = draw.lights;
+        }
         // Clockwise faces face the viewer; a mirroring scale turns them round.
         glFrontFace(Determinant3(draw.model) < 0 ? GL_CCW : GL_CW);
         glUniformMatrix4fv(lit_->Uniform("uModel"), 1, GL_FALSE, draw.model.m);
